When PlayerManager can't deliver a ship, a sub-weapon or a sub-weapon's statistics, the log often doesn't say enough to find the cause. A template that yields no node makes the request end without a word from the manager, and so does asking for the statistics of an unknown kind. "No sub-weapon is equipped" doesn't say what is wrong with the record. Each of these failures should be logged with what was asked for and the values that made it fail. Existing messages may grow but should keep their present wording at the start. Return values and the "没有飞机" message stay as they are.

PlayerManager has several ways to fail, and they report themselves very unevenly. In Create, a role without a ship and a template without a Player component both reach Log::Error, but the case between them, where Instantiate returns null, is a bare return nullptr. CreateWuQi has the same gap: a null node ends the function with a plain return. In both cases the caller ends up without the object it wanted, and the manager, which knows the role or the kind, says nothing.

It would be easy to assume that the lower layers cover this case. Resources does log a template that can't be loaded, but it caches the failure and logs it only once. The first failed request therefore leaves a line about a path, and a later request for the same template leaves no line at all. Even that first line shows only through its path whether a main ship, an escort or a sub-weapon was wanted. The manager is the right place to add this, because it still holds p_type and role_index when the node comes back null.

The messages that do exist mostly lack the value that matters. RefreshWuQi logs that no sub-weapon is equipped, but at least three different records lead there: one without a pool, one with an empty pool, and one whose FUWUQI_ID points outside a filled pool. The last suggests a damaged or badly migrated save, while the first two suggest that nothing was ever granted. Whoever reads the log wants to tell these apart without opening the save file.

GetConfigWuQi has both weaknesses. A kind outside the valid range returns std::nullopt silently, whereas CreateWuQi treats the same bad value as an error. A missing level is logged, but without the kind that was asked about and without any hint about the table. If the table is empty because it was not loaded, the message reads exactly like a single level that is out of reach.

I considered logging inside EquippedWuQi, since that is where the null originates. I reject that because null is a legitimate answer there: the damage rule in Enemy.cpp and several screens call it or EquippedWuQiAtk and handle the empty case themselves. An error on every such call would flood the log. RefreshWuQi is the point where a missing record actually costs the ship its sub-weapon, so the explanation belongs in its error branch. A small file-local function, WhyNoneEquipped, takes the record and names the reason, and it runs only after EquippedWuQi has returned null.

WhyNoneEquipped has to test in an order that never touches a missing pool. It checks the optional first, then the size, and only then describes the index. Handling the empty pool separately also matters for the arithmetic, because the last index is computed as owned - 1 on a size_t, which would wrap around for zero. EquippedWuQi probably rejects exactly these cases, so if its rule ever changes, this function has to change with it. The comment above it says so.

Take a record with three pool entries and FUWUQI_ID 3. Today RefreshWuQi destroys the old sub-weapon and logs "PlayerManager: no sub-weapon is equipped", and that is all. With the new code the same call logs "PlayerManager: no sub-weapon is equipped: FUWUQI_ID 3 is outside the pool, whose last index is 2". The control flow is the same in both cases: the function returns before it reaches CreateWuQi.

For the statistics, take GetConfigWuQi(12, 1). At present it returns std::nullopt and the manager logs nothing. Afterwards it still returns std::nullopt, but the log says that sub-weapon kind 12 does not exist, that the kinds are 0 to 9, and that it therefore has no statistics. CreateWuQi reports a bad kind through the same helper, LogUnknownKind, with a different ending, so the two places can't drift apart. The upper bound comes from kWuQiTypeCount and is not written out by hand.

In Create, a bad role can come from two sources, and the distinction is lost as soon as role_index is overwritten by RoleSkillManager::CurrentRole(). I therefore remember whether the argument was -1 before the overwrite. With role 7 passed explicitly, the message becomes "PlayerManager: role 7 has no ship; the requested role must lie in 0 to 6". With -1 and a current role of 7, it names the current role instead, which points at the saved data and not at the caller. The escort never depends on the role, so ShipLabel leaves the role out when it describes that ship.

A tempting larger step is to build the new sub-weapon first and destroy the old one only on success. I leave that alone. The comment in CreateWuQi states deliberately that the old sub-weapon is gone from DestroyWuQi on, and RefreshWuQi clears it even earlier, so that a record without an equipped sub-weapon leaves the ship with none. Keeping the old one would change what the player sees and could show a sub-weapon that the record no longer names. The failure messages say instead that the ship has none now, which is true on both paths after DestroyWuQi.

Compatibility mostly comes down to log text. The existing messages keep their opening words and only gain details after them, so a check that looks for the current wording inside the log still finds it. The unknown kind in GetConfigWuQi is the one case where the function used to be completely quiet and now writes an error. A screen that repeatedly asks about a bad kind will repeat the line, just as a missing level already does today. I accept that, because such a record is broken and the repetition follows the function's existing habit.

Tests can use Log::Capture to pin this down. The useful cases are a record without a pool, one with an empty pool, and one with an index of -1 or one past the end, each checked for its own reason after RefreshWuQi. A kind of 12 and a missing level should both still return no value, and the log should name the kind in each case. For templates, requesting the same unloadable ship twice is the telling case, because both requests must return null and both must leave a line from the manager.

@@ -24,6 +24,33 @@
 
 namespace sky {
 
+namespace {
+
+// The ship a failed Create was asked for, as the log names it: "the main ship of role 2", or "the
+// escort", whose template does not depend on the role.
+std::string ShipLabel(PlayerType p_type, int p_role) {
+  if (p_type != PlayerType::Player1) return "the escort";
+  return "the main ship of role " + std::to_string(p_role);
+}
+
+// Why EquippedWuQi() gave null for p_record; call it only after it did. The cases have to follow
+// the checks made there.
+std::string WhyNoneEquipped(const GameData& p_record) {
+  if (!p_record.FUWUQI_POOL) return "the record has no sub-weapon pool";
+  const size_t owned = p_record.FUWUQI_POOL->size();
+  if (owned == 0) return "the sub-weapon pool is empty";
+  return "FUWUQI_ID " + std::to_string(p_record.FUWUQI_ID) + " is outside the pool, whose last index is " +
+         std::to_string(owned - 1);
+}
+
+// p_outcome completes the sentence with what the caller goes without.
+void LogUnknownKind(int p_kind, std::string_view p_outcome) {
+  Log::Error("PlayerManager: sub-weapon kind {} does not exist; the kinds are 0 to {}, so {}", p_kind,
+             kWuQiTypeCount - 1, p_outcome);
+}
+
+}  // namespace
+
 // Publishes this manager to the scene, which is how Instance() and Service<PlayerManager>() find
 // it.
 void PlayerManager::Awake() { scene().Provide(*this); }
@@ -31,11 +58,13 @@
 Player* PlayerManager::Create(PlayerType p_type, Vec2 p_pos, int role_index) {
   // Resolved before the name is chosen, because a role setting can override the saved role. The
   // escort has one template whatever the role.
-  if (role_index == -1) role_index = RoleSkillManager::CurrentRole();
+  const bool fromCurrentRole = role_index == -1;
+  if (fromCurrentRole) role_index = RoleSkillManager::CurrentRole();
   std::string name(p_type == PlayerType::Player1 ? RoleShipTemplateName(role_index) : kEscortTemplate);
   // Reached for a main ship whose role lies outside 0 to 6; for role 7 the name comes back empty.
   if (name.empty()) {
-    Log::Error("PlayerManager: role {} has no ship", role_index);
+    Log::Error("PlayerManager: role {} has no ship; {} must lie in 0 to {}", role_index,
+               fromCurrentRole ? "the current role" : "the requested role", kRoleCount - 1);
     return nullptr;
   }
   Player* ship = _playerPool.Take<Player>(name);
@@ -46,14 +75,21 @@
   } else {
     // Role 0 loads "Player/Player_Role_Tom".
     Node* made = scene().Instantiate(Resources::Instance().LoadTemplate(_playerPath + name));
-    if (!made) return nullptr;
+    if (!made) {
+      // Resources logs a template it can't load the first time only, so every failed request says
+      // here which ship it was for.
+      Log::Error("PlayerManager: {} can't be built: {}{} gave no node", ShipLabel(p_type, role_index), _playerPath,
+                 name);
+      return nullptr;
+    }
     // Recycle files a ship under its node's name, so the node must carry the template name or
     // Create would not find it in the pool again.
     made->SetName(name);
     made->SetPosition(p_pos);
     ship = made->GetComponent<Player>();
     if (!ship) {
-      Log::Error("PlayerManager: {}{} has no Player component", _playerPath, name);
+      Log::Error("PlayerManager: {}{} has no Player component, so {} can't be built", _playerPath, name,
+                 ShipLabel(p_type, role_index));
       scene().Destroy(made);
       return nullptr;
     }
@@ -83,7 +119,9 @@
   DestroyWuQi();
   const FuWuQiProperty* equipped = EquippedWuQi();
   if (!equipped) {
-    Log::Error("PlayerManager: no sub-weapon is equipped");
+    // The same record that EquippedWuQi() has just turned down.
+    const GameData& record = Scene::Current()->Service<GameDataManager>().gameData();
+    Log::Error("PlayerManager: no sub-weapon is equipped: {}", WhyNoneEquipped(record));
     return;
   }
   CreateWuQi(static_cast<WuQiType>(equipped->PROPERTY_TYPE));
@@ -96,17 +134,22 @@
   }
   const std::string_view name = WuQiTemplateName(p_type);
   if (name.empty()) {
-    Log::Error("PlayerManager: sub-weapon kind {} does not exist", static_cast<int>(p_type));
+    LogUnknownKind(static_cast<int>(p_type), "no sub-weapon is created");
     return;
   }
   // The old sub-weapon survives a missing ship or an unknown kind, but from here on it is gone
   // even if the new one can't be built. After RefreshWuQi this call finds nothing to destroy.
   DestroyWuQi();
   Node* made = scene().Instantiate(Resources::Instance().LoadTemplate(_wuQiPath + std::string(name)));
-  if (!made) return;
+  if (!made) {
+    Log::Error("PlayerManager: sub-weapon kind {} can't be built: {}{} gave no node; the ship has none now",
+               static_cast<int>(p_type), _wuQiPath, name);
+    return;
+  }
   WuQi* weapon = made->GetComponent<WuQi>();
   if (!weapon) {
-    Log::Error("PlayerManager: {}{} has no sub-weapon component", _wuQiPath, name);
+    Log::Error("PlayerManager: {}{} has no sub-weapon component, so kind {} can't be built; the ship has none now",
+               _wuQiPath, name, static_cast<int>(p_type));
     scene().Destroy(made);
     return;
   }
@@ -138,10 +181,15 @@
 std::optional<ConfigFuWuQi> PlayerManager::GetConfigWuQi(int p_type, int p_lv) {
   // Must come before the column reads: Strength and StrengthExpend are dereferenced below without
   // a null check, while the two attack columns fall back to "0".
-  if (!IsWuQiType(p_type)) return std::nullopt;
+  if (!IsWuQiType(p_type)) {
+    LogUnknownKind(p_type, "it has no statistics");
+    return std::nullopt;
+  }
   const armsConfig* row = ConfigLoadManager::armsConfigM.GetData(p_lv);
   if (!row) {
-    Log::Error("PlayerManager: the arms table has no level {}", p_lv);
+    // The row count tells a level out of reach from a table that is empty or was not loaded.
+    Log::Error("PlayerManager: the arms table has no level {}, wanted for sub-weapon kind {}; it holds {} rows", p_lv,
+               p_type, ConfigLoadManager::armsConfigM.Count());
     return std::nullopt;
   }
   // Kind WuQI08 has no attack columns: it deals no damage.
